When a document is e-mailed and another member of staff already has a PDF of that name from the same day, ours should go under a numbered name and theirs should stay. Today, if the numbered name cannot be created, or every name looked at is taken, the save falls back to the original name, which is the colleague's document, and can overwrite it. In these cases their file must be left alone. The document should still be saved under the free numbered name where possible. Otherwise the failure reason should say that the name is taken and, where one was tried, which numbered file failed.

The rule for e-mailed PDFs stands in the comment on emailed_name: a file at path that belongs to another account is never replaced, and the document goes under the first of "name (2).pdf", "name (3).pdf" and so on that is free or our own. The loop follows that rule while it is looking. The trouble is in how the function ends when the looking does not succeed.

There are two such endings, and both reach the same `return {path, false};`. One is the break taken when a free name could not be made for any reason other than EEXIST. The other is the loop running out because every name it looked at was taken. In both, the function hands back path, even though it may have moved past path precisely because the file there is not ours. save_emailed_pdf then passes that name straight to print::save_pdf. If the folder lets this account write there, the colleague's document is probably replaced.

Falling back to path is right in one situation only: when path itself was free and making it failed. The existing comment, "A folder that takes no file is told by the save", describes that situation, because the save tries the same name again and reports the real reason. The mistake is that the fallback always uses path, when it should use the name the loop was looking at.

Take Report.pdf owned by another account, with "Report (2).pdf" free, and suppose the stat of the shared model fails with ENOENT. The condition is false, errno is not EEXIST, and the loop breaks. Today the result is {"Report.pdf", false}, so the save goes to the colleague's file. With the new lines the result is {"Report (2).pdf", false}, so the save goes to the free name. It may well succeed there, since the failed stat says nothing about whether the folder accepts a PDF.

Now take Report.pdf free in a folder that accepts no files. The name under consideration is path itself, so the result is {"Report.pdf", false} both before and after. save_pdf fails and its reason reaches the caller unchanged, because the additional wording applies only when the name differs from path. That keeps the ordinary unwritable-folder message as it is, and it means the single `return EmailedName{name, false};` covers both positions without a special case for the first name.

When the loop runs out there is no acceptable name at all, so the function needs a way to say so. I considered returning an EmailedName with an empty path, but that overloads a string that normally means a file, and a later reader could easily forget to check it. std::optional makes the missing result explicit in the type, and it costs one standard header. I also considered looking further until something is free, but the loop is bounded deliberately, probably against two accounts racing or a folder that behaves oddly, and I prefer to keep it bounded and report the failure.

The reason text has to change along with this. As far as I know, email_document tells the user that the document could not be saved as path, followed by the reason. If the numbered file was the one that failed, the user would look for Report.pdf, find it there, and be confused. So when a numbered name was tried, the reason first says that the name is already taken and gives the file attempted, then continues with save_pdf's own text on the next line. When no name was left, it says that the numbered names are taken too. I word both as "already taken" and do not mention a colleague, because the loop also passes over anything that is not a regular file, such as a folder.

The clean-up stays correct. A name that was made empty just before the save is still removed when the save fails, and an unmade one is not touched, since `made` is false for it. The why pointer is still handed directly to save_pdf, and the new code writes to it only when it is not null, so a caller that passes no pointer is safe. On success nothing extra is written to it.

One small risk remains. A numbered name returned without being made is not reserved, so another account could take it between the lstat and the save. The same already holds for path when it is free and cannot be made, so this is no new kind of gap. Where making the file works, which should be the normal case, the reservation still happens first.

A test should place a file owned by another account at the requested path, make creation of the numbered file fail, and check that the first file's bytes are unchanged and that the result is either the numbered path or empty with a reason naming it. A second test should occupy every name the loop looks at, for example with folders, which needs no second account, and expect an empty result with the "already taken" reason. A third should keep the plain case fixed: with a free name in an unwritable folder, the reason is exactly what save_pdf gives.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -355,8 +356,11 @@
 // of staff e-mailed a document of that name that day), which is never
 // replaced: then the first of "name (2).pdf", "name (3).pdf", ... that is
 // free or this account's own. A free name is made at once, so that two
-// accounts saving at the same moment never take the same one.
-EmailedName emailed_name(const QString& path)
+// accounts saving at the same moment never take the same one. A free name
+// that cannot be made is given all the same, not made: the save tries it and
+// tells why it fails. Nothing when every name looked at is taken; a name
+// passed over as taken is never given.
+std::optional<EmailedName> emailed_name(const QString& path)
 {
     const QFileInfo info(path);
     QString model;
@@ -371,7 +375,7 @@
         struct stat st {};
         if (::lstat(encoded.constData(), &st) == 0) {
             if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-                return {name, false};
+                return EmailedName{name, false};
             ++n;
             continue;
         }
@@ -382,24 +386,40 @@
         struct stat shared {};
         if (::stat(QFile::encodeName(model).constData(), &shared) == 0 &&
             shell::make_shared_file(name, shared, shell::Holds::YearData))
-            return {name, true};
+            return EmailedName{name, true};
         // Made by another account meanwhile: looked at again. A folder that
-        // takes no file is told by the save.
+        // takes no file is told by the save, which tries this free name and
+        // not path, where another account's document may lie.
         if (errno != EEXIST)
-            break;
-    }
-    return {path, false};
+            return EmailedName{name, false};
+    }
+    return std::nullopt;
+}
+
+// Why a document that had to take a numbered name could not be saved: the
+// file tried, which the caller does not know, and the save's own reason.
+QString numbered_reason(const QString& tried, const QString& reason)
+{
+    return QStringLiteral("That name is already taken, and the document could not be saved as ") +
+           QDir::toNativeSeparators(tried) + QStringLiteral(" either.") + QLatin1Char('\r') + reason;
 }
 
 }  // namespace
 
 QString save_emailed_pdf(const print::Document& vsp, const QString& path, QString* why)
 {
-    const EmailedName name = emailed_name(path);
-    if (print::save_pdf(vsp, name.path, why))
-        return name.path;
-    if (name.made)
-        QFile::remove(name.path);
+    const std::optional<EmailedName> name = emailed_name(path);
+    if (!name) {
+        if (why)
+            *why = QStringLiteral("That name is already taken, and so are the numbered names after it.");
+        return {};
+    }
+    if (print::save_pdf(vsp, name->path, why))
+        return name->path;
+    if (name->made)
+        QFile::remove(name->path);
+    if (why && name->path != path)
+        *why = numbered_reason(name->path, *why);
     return {};
 }
 
